When a pipeline request body contains bytes that are not valid UTF-8, the 400 result carries an error message that repeats those raw bytes. That text cannot be written into a JSON error reply as it stands. The message should always be well-formed UTF-8, with the offending bytes replaced by the Unicode replacement character. Messages that are already valid, the 400 code and successful results should stay as they are.

The catch block in readStrings copies e.what() straight into result.message. For most failures that text is plain ASCII. A parse error from the JSON library is different, because its description quotes the last token it read. The library's lexer makes control characters printable in that quote, but it copies all other bytes as they are. If the body is rejected because of an ill-formed UTF-8 byte, that same byte therefore ends up inside the message.

This matters because Error::message is the text that the error body carries. I still have to check how the controller builds that body, but it is probably JSON. If it is written strictly, as compactText does with error_handler_t::strict, the library throws while the 400 is being written. If it is written without a check, the client receives a reply that is not valid JSON. In both cases a simple client mistake loses its explanation.

I want to repair the text where it enters the Error, so that whoever uses the message can rely on it. Switching compactText to the replace handler would be the wrong place: its callers are told that a record with invalid text throws, and that should remain so. A fixed message would be safe too, but it would discard the line, the column and the reason that the library gives. Writing my own UTF-8 scanner is unnecessary, since the library already has one behind error_handler_t::replace. Dumping the message as a JSON string with that handler and parsing the result gives back the plain text, with U+FFFD in place of the ill-formed sequences. The round trip only runs on the failure path, so successful requests do no extra work.

Take a body whose pipelineId value is a quote followed by the byte 0xFF. Today the message ends with a quoted token that contains the raw 0xFF. With the repair, the three bytes EF BF BD stand at that position, and the rest of the description is the same. For {"pipelineId": 7} the library's type error is ASCII, so its text comes through the round trip unchanged. An unterminated string that holds a correctly encoded é also keeps that character in the message, because the replace handler only touches ill-formed sequences. A lead byte such as 0xC3 at the very end of the body is followed in the message by the library's closing apostrophe. The handler replaces the lead byte and then reads the apostrophe again, so the apostrophe survives.

A test should pass a body with 0xFF inside a string to parsePipelineConfig and expect code 400, an untouched record, and a message that can be dumped with the strict handler. A second case should cover the truncated 0xC3. A third should compare the message for a well-formed but wrong body with the library's own description, to show that valid text is not altered. The code is still set to 400 before the message is assigned, and the success text is not affected.

@@ -92,6 +92,15 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
 }
 
+// Gives back the text with every ill-formed UTF-8 sequence replaced by U+FFFD. Well-formed text
+// comes back unchanged. The JSON library does the checking: the text is written as a JSON string
+// with the replacing error handler, and reading that string again undoes the quotes and escapes.
+std::string wellFormedText(const std::string& text) {
+  const nlohmann::json json = text;
+  const std::string quoted = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Reads string members of a top-level object into the given texts, all or
 // none. The sorted object type does the reading: a body is only looked up
 // by key, and the insertion-ordered type needs quadratic time for an object
@@ -110,7 +119,10 @@
     result.message = "Sucessfully Parsed!";
   } catch (const std::exception& e) {
     result.code = 400;
-    result.message = e.what();
+    // A parse error quotes the last token it read, byte for byte. When the body is refused for
+    // ill-formed UTF-8, the description therefore holds the very bytes that were refused, and
+    // could not be written into a JSON reply without this repair.
+    result.message = wellFormedText(e.what());
   }
   return result;
 }
